The end-to-end tests check that a node tree far too deep to render ends the demo with a diagnostic, but they do not run a tree that is exactly as deep as MAX_RENDER_DEPTH allows. A limit that refuses correctly could still leave the deepest permitted node unable to draw, or break on a later frame. Please cover a tree whose drawing node sits at the deepest permitted level and show that it renders, keeps rendering and ends normally. Also cover the same tree one level deeper, which must be refused. The existing 100,000-node case stays.

The depth test builds a chain of 100,000 ParentNode containers and expects the run to fail at the node just past MAX_RENDER_DEPTH. With the current value of 1000, the expected diagnostic names node 1001 and a bound of 1000. That already pins which node is refused first, so an off-by-one in the comparison would show up there. What it leaves open is the permitted side: no end-to-end run draws anything at the deepest level and then carries on.

That side matters because the bound is a promise about stack use. The comment on MAX_RENDER_DEPTH says that this many levels take at most a quarter of the main thread's 8 MB and leave the rest to the deepest node's own work. In the 100,000-node chain there is no such work: every node is a bare container, and the process ends as soon as the limit is hit. A node at level 1000 that loads a shader and draws is the case the comment is about.

The second thing a refused tree cannot show is recovery between frames. Each level is rendered under an exclusive borrow and one level deeper on the context, and both have to be undone on the way back. If a single level leaked per frame, a shallow project would run for a long time before anyone noticed, whereas a tree exactly at the limit would fail in its second frame. So the new case needs a first frame and also a later one.

run_then_signal already has that shape. It waits for the first frame, waits for a later frame to reload the probe's shader, and only then sends the signal. The one thing missing is a choice of project, because it always runs whatever a fresh DemoDirectory contains. I give it an optional project as a last parameter, defaulting to std::nullopt, and call write_project before the process starts. Callers that pass three arguments keep the default project. Writing a separate test body with its own waits would duplicate these checks and could drift from them.

The tree also has to make its deepest node observable. A chain of bare containers gives no outside sign that the last one was reached, so the chain has to end in a ShaderToyNode that draws with the probe shader. Opening probe.frag then proves that this node rendered, since it is the only node in the project that refers to the file. I spell the node with the same two properties as the one in PROBE_PROJECT, so the project reader sees nothing new.

Three cases now need a chain, so the loop moves out of the depth test into chain_project, which takes the number of containers and the text of the last node. Counting containers instead of nodes makes the arithmetic easy to check. Node indices start at 0 with the root, so the last node's index equals the number of containers, and so does its level below the root. For example, chain_project(2, PROBE_NODE) writes two ParentNode entries with child indices 1 and 2, followed by the probe as node 2, two levels down.

At the limit, chain_project(MAX_RENDER_DEPTH, PROBE_NODE) puts the probe at index 1000, exactly 1000 levels below the root. The diagnostic speaks of nesting more than 1000 levels, so this one is allowed. The run should therefore go through the usual start-up, open the shader, reload it later and exit with 0 on SIGTERM. Today run_then_signal cannot be given such a project at all.

One more container moves the probe to index 1001. That run has to end with the same tail the existing case expects, ": Node tree too deep: rendering node 1001 would nest more than 1000 levels of children below the root\n". The opened files must stop at WHOLE_START_UP, which shows that the refusal comes before the probe's shader is touched. Since the two trees differ by a single container, this pair marks the edge more clearly than the long chain does alone.

The long chain is still worth keeping, because it is the one that would overflow the stack if the check were lost. The present loop runs while i + 1 < levels, so with levels at 100,000 it writes 99,999 containers and then an empty ParentNode. Calling chain_project with 99'999 and EMPTY_CONTAINER gives the same text, so that case tests what it did before. Both refusals share one table and one diagnostic string, and each keeps its own label for failure messages.

All the depths are derived from MAX_RENDER_DEPTH and not written as 1000, so the tests follow the constant if it is tuned. The one literal, 99'999, only has to stay far above it. The helper uses std::size_t, matching the constant's type, so I include cstddef for it. The cost is two more starts of the demo, which seems acceptable for a limit that otherwise has no positive end-to-end check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -57,6 +58,24 @@
 }
 
 const std::string PROBE_SHADER(e2e::PROBE_SHADER);
+
+// Nodes to end a chain with: one that draws nothing, and one that opens the probe's shader.
+const std::string EMPTY_CONTAINER = "<node type=\"ParentNode\"/>\n";
+const std::string PROBE_NODE = "<node type=\"ShaderToyNode\">"
+                               "<property name=\"name\" value=\"probe\"/>"
+                               "<property name=\"file_path\" value=\"assets/" +
+                               PROBE_SHADER + "\"/></node>\n";
+
+// A project of `containers` containers, each the only child of the one before, and then `last`,
+// which is node number `containers` and as many levels below the root.
+std::string chain_project(std::size_t containers, const std::string& last) {
+    std::string project = "<project>\n";
+    for (std::size_t i = 0; i < containers; ++i) {
+        project +=
+            "<node type=\"ParentNode\"><child index=\"" + std::to_string(i + 1) + "\"/></node>\n";
+    }
+    return project + last + "</project>\n";
+}
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -95,9 +114,14 @@
     }
 
     // Starts the demo with `input`, waits for its first frame and for a later one, then ends it
-    // with `signal_number`.
-    static void run_then_signal(const std::string& input, int signal_number, const char* what) {
+    // with `signal_number`. A `project` replaces the default one; it must draw with the probe's
+    // shader too.
+    static void run_then_signal(const std::string& input, int signal_number, const char* what,
+                                const std::optional<std::string>& project = std::nullopt) {
         const DemoDirectory directory;
+        if (project) {
+            directory.write_project(*project);
+        }
         DemoProcess demo(directory.path(), input);
         ASSERT_TRUE(first_frame_renders(demo)) << what << "\n" << demo.err();
         ASSERT_TRUE(a_later_frame_reloads(demo, directory)) << what << "\n" << demo.err();
@@ -117,6 +141,12 @@
 
 TEST_F(DemoTest, StartsUpInOrderRendersAndEndsNormallyOnATerminationSignal) {
     run_then_signal("3\n", SIGTERM, "windowed");
+}
+
+TEST_F(DemoTest, ANodeAtTheDeepestLevelAllowedRendersFrameAfterFrame) {
+    // Only the last node opens the probe's shader, so a reload shows that it rendered again.
+    run_then_signal("3\n", SIGTERM, "probe at the deepest level",
+                    chain_project(engine::nodes::MAX_RENDER_DEPTH, PROBE_NODE));
 }
 
 TEST_F(DemoTest, AcceptsEveryFormOfAValidChoice) {
@@ -287,19 +317,19 @@
 }
 
 TEST_F(DemoTest, ATreeTooDeepToRenderEndsTheRunInTheFirstFrame) {
-    // A chain of 100,000 containers, each the only child of the one before.
-    constexpr int levels = 100'000;
-    std::string project = "<project>\n";
-    for (int i = 0; i + 1 < levels; ++i) {
-        project +=
-            "<node type=\"ParentNode\"><child index=\"" + std::to_string(i + 1) + "\"/></node>\n";
-    }
-    project += "<node type=\"ParentNode\"/>\n</project>\n";
     const std::string bound = std::to_string(engine::nodes::MAX_RENDER_DEPTH);
     const std::string first_too_deep = std::to_string(engine::nodes::MAX_RENDER_DEPTH + 1);
-    expect_failure({"a chain of 100,000 nodes", nullptr, project, std::nullopt, WHOLE_START_UP,
-                    ": Node tree too deep: rendering node " + first_too_deep +
-                        " would nest more than " + bound + " levels of children below the root\n"});
+    const std::string diagnostic = ": Node tree too deep: rendering node " + first_too_deep +
+                                   " would nest more than " + bound +
+                                   " levels of children below the root\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"probe one level too deep",
+         chain_project(engine::nodes::MAX_RENDER_DEPTH + 1, PROBE_NODE)},
+        {"a chain of 100,000 nodes", chain_project(99'999, EMPTY_CONTAINER)},
+    };
+    for (const auto& [what, project] : cases) {
+        expect_failure({what, nullptr, project, std::nullopt, WHOLE_START_UP, diagnostic});
+    }
 }
 
 } // namespace
